The process tests cover a context that is cancelled explicitly, but not one whose deadline passes. Callers need to tell a context deadline apart from the program's own time limit, and a mix-up between the two would go unnoticed today. Please cover both orders, with either limit expiring first, and a run whose context deadline has already passed. Run's behaviour stays as it is.

A run can end early for two time-related reasons: the `timeout` in `ProcessOptions`, or a deadline carried by `ctx`. The contract of `Run` keeps them apart. The time limit gives "timed out after 200ms" with a partial `ProcessResult` as payload, while an ended context gives the context's own error. The cancellation checks finish by expecting `kErrCanceled` from a context that is already cancelled, and the time-limit checks finish with a quick program under a 60-second limit. Neither of those says what happens when a context deadline is involved, so reporting the wrong limit would go unnoticed.

The most useful inputs set both limits at once, because that is where a mix-up would show. With `sleep 10`, a `timeout` of 200ms and a context deadline 60 seconds away, the expected message is "timed out after 200ms", `IsProcessTimeout` is true and `Is(kErrDeadlineExceeded)` is false. With the values swapped, a 200ms context deadline and a 60-second `timeout`, the error must match `kErrDeadlineExceeded` and `IsProcessTimeout` must be false. Today neither combination is run, so neither outcome is pinned down.

I put the first combination beside the other time-limit checks, since there the program's own limit is the one that fires. The second gets its own test after the cancellation checks. I prefer that to extending the cancellation test, because a deadline expires without anyone calling the cancel function and leads to a different error value. I compare the context error with `Is` and leave its message text unchecked, since the contract promises the context's error but says nothing about wrapping.

For the context deadline I run `sleep 10; echo never` through `sh` instead of starting `sleep` directly. The trailing `echo` keeps the shell from simply replacing itself with `sleep`, so a child of the shell holds the output pipes. If only the shell were killed, `Run` would probably wait for that child, and the elapsed time would reach the ten seconds that the upper bound forbids. The lower bound of 190ms catches a run that ends before its deadline. I take the start time before creating the context, so a delay between those two steps cannot make the measured time too short. The upper bound stays generous, because a loaded machine may be slow to kill and reap the processes.

The same options are then run again once the deadline has passed, and must give `kErrDeadlineExceeded` again. That mirrors the existing check with an already cancelled context, although it pins down the error and does not prove that no process was started. I call the cancel function only after this second run, so the error plainly comes from the deadline. `WithTimeout` and `kErrDeadlineExceeded` come from the context header that the process header already includes, so no new include is needed.

@@ -177,6 +177,18 @@
   }
   EXPECT_TRUE(gone) << "child " << child << " of the timed-out program still runs";
 
+  // A later deadline of the context leaves the program's own limit in charge.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Seconds(60));
+  o = Argv({"sleep", "10"});
+  o.ctx = ctx;
+  o.timeout = Duration::Milliseconds(200);
+  r = base::Run(o);
+  cancel();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "timed out after 200ms");
+  EXPECT_TRUE(IsProcessTimeout(r.error()));
+  EXPECT_FALSE(r.error().Is(kErrDeadlineExceeded));
+
   // A program that ends in time is unaffected by its limit.
   o = Argv({"echo", "quick"});
   o.timeout = Duration::Seconds(60);
@@ -217,5 +229,28 @@
   EXPECT_TRUE(done.error().Is(kErrCanceled));
 }
 
+TEST(ProcessTest, ContextDeadline) {
+  // The context ends before the time limit, so its error is the one reported.
+  // The shell's child holds the pipes and has to be killed as well.
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Milliseconds(200));
+  ProcessOptions o = Argv({"sh", "-c", "sleep 10; echo never"});
+  o.ctx = ctx;
+  o.timeout = Duration::Seconds(60);
+  auto r = base::Run(o);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(kErrDeadlineExceeded)) << r.error().message();
+  EXPECT_FALSE(IsProcessTimeout(r.error()));
+  EXPECT_GE(took, std::chrono::milliseconds(190));
+  EXPECT_LT(took, std::chrono::seconds(10));  // before the sleep's end
+
+  // A deadline that has already passed gives the same error.
+  auto late = base::Run(o);
+  cancel();
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(kErrDeadlineExceeded)) << late.error().message();
+}
+
 }  // namespace
 }  // namespace cwent::base
